Opening, creating or closing a measurement file leaves the status line without a word about it. After opening, the user should read there the file's name, the number of rows shown and the days they were measured on. It should also say when the file is read-only, and when device A rows have come without any waveforms. Today a read-only file announces itself only once a change is refused. A file made from a download should get the same summary. When the window lets go of an open file, the line should name the file that was closed, so it does not go on describing one that is gone.

`Open_DB` ends by calling `show_file(true)` and, if `db_open` is still set, `remember(path)`. Nothing in those lines emits `told`, the signal that carries what a command did to the status line. The creation path is the same: after `document->create` succeeds it calls `tell_waveform_problem()` and `show_file(false)`, and then the function ends. `leave_file` emits `file_gone` and says nothing either.

This silence matters most for a read-only file. `Open_DB` passes `Access::Editing`, and the comment there says that a file on a read-only medium is shown all the same and that a change says why it cannot be made. So the user finds out at the first attempt to change something, possibly after planning a session around that file. The document already answers `read_only()`, so the information is there at the moment of opening.

Waveforms have a similar gap. `tell_waveform_problem()` speaks when the document has a problem to report, but a missing waveform file reads as an empty one without a message. A `.db` copied to another machine without its companion therefore opens quietly, and the missing curves come as a surprise at the graph. `has_waveforms()` tells the two situations apart, but only device A measurements have such curves, so the remark belongs to the device A tab alone.

A newly created file has one more reason to be named. `show_file(false)` makes `file_shown` carry an empty path, which leaves the window's caption as it is. The status line is the natural place to confirm which file the download went into and how many rows it holds.

I want one function that builds the text and two commands that emit it. `file_summary` takes the opening words and the `WindowContext`, because it needs both the document and the tabs. It stays in the anonymous namespace, since the class declaration does not have to change for something that only reads. The `emit told` calls remain in the member functions.

The alternative is to emit the summary inside `show_file`, where both paths meet. I decide against it because `show_file` knows only whether the file is named, not whether it was opened or created, and saving under another name probably goes through it too, with a message of its own. Emitting from the two commands after `show_file` returns keeps the wording right. The `db_open` check covers the case where the rows could not be shown and the file was closed again.

The row count comes from `document.rows()`, which gives the rows the current filter admits. By then the tab has been chosen, so the number should agree with what the grid shows, not with rows of the other instrument kind. I take the days from the same list. Its order may be that of a sort, so the first and last elements are not necessarily the earliest and latest measurements, and the function has to compare every date.

Comparing the texts directly would be wrong, because `dd.mm.yyyy` does not sort by time: "03.06.2024" is less than "17.05.2024" as text. I parse each date into a `QDate` instead. Parsing with a format string is not free over tens of thousands of rows, but neighbouring rows usually share a day. Remembering the previous text and skipping equal ones removes most of that work without any table of seen dates. An empty or unreadable date simply does not take part, and when no row has a valid one the summary leaves the period out.

Take a writable `survey.db` with three device A rows dated 17.06.2024, 03.05.2024 and 03.05.2024, whose waveforms are beside it. Today `Open_DB` shows the rows, remembers the path and emits no `told`. With the summary it emits "Открыт файл «survey.db». Строк: 3, измерения с 03.05.2024 по 17.06.2024." The second 03.05.2024 is skipped as equal to the previous text, and the first row stays the latest day although it comes first.

Now take `old.db`, read-only, with one device A row dated 03.05.2024 and no waveform file. Today this too opens without a word in the status line. The new text is "Открыт файл «old.db». Строк: 1, измерения за 03.05.2024. Кривых измерений нет. Только для чтения." A single day is written once with "за" instead of as a range from a day to itself. An empty file gives "Строк: 0." and no remark about curves, since no row could have any.

Once the line names an open file, closing has to be told as well, or the summary would outlive the file. I put that in `leave_file`, because `Close_DB` probably ends there, and so does `show_file` when the rows cannot be shown. The name is taken at the start, since `db_open` is cleared straight away, and the text is emitted after `file_gone`. When no file was open the name stays empty and nothing is told, so closing twice does not produce a second message.

Replacing one file with another emits the closing text first and the opening text after it, so the line ends with the newer fact. If the second file cannot be opened, or the download for a new one is cancelled, the line truthfully keeps saying that the earlier file was closed. If `document->close()` throws, the error box still appears as now; the closing text follows, because the window has dropped the file in either case.

Reading rows can fail, and an exception leaving a slot would be far worse than a shorter status text. The rows part of `file_summary` therefore sits in its own `try`, and a failure there leaves only the name and the read-only remark. I do not show an error box for it, because the tabs have just read the same file and the summary should not turn a successful opening into an alarming one. File names are joined by concatenation and not passed through `arg` together with other values, so a percent sign in a name does no harm.

Tests should spy on `told` and pin down the text for unsorted dates, for a single day, for rows without dates and for a read-only file. They should also check that a device A file without waveforms gets the remark while a device B file does not, that creation uses "Создан файл", and that `Close_DB` names the file once and stays silent without one. The comment about read-only media in `Open_DB` needs a new wording too, because a refused change is no longer the first sign.

@@ -1,11 +1,18 @@
 #include "ui/filecommands.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/programstate.h"
 #include "store/appsettings.h"
@@ -24,6 +31,93 @@
   return std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdU16String());
 }
 
+// --- what the status line says of a file ---
+
+// The file's name without its folder, in quotation marks.
+QString quoted_name(const measurement::MeasurementDocument& document) {
+  return QStringLiteral("«") + QString::fromStdU16String(document.path().filename().u16string()) +
+         QStringLiteral("»");
+}
+
+// Dates as the rows carry them and as the user reads them.
+QString date_format() {
+  return QStringLiteral("dd.MM.yyyy");
+}
+
+// The first and the last day some rows were measured on; neither is valid when no row tells
+// its day.
+struct MeasuredDays {
+  QDate first;
+  QDate last;
+};
+
+// The rows may come in any order (they may be sorted by another field), so every date counts.
+// A row with an empty or unreadable date is passed over.
+MeasuredDays measured_days(const measurement::MeasurementDocument& document,
+                           const std::vector<std::uint32_t>& recnos) {
+  MeasuredDays days;
+  const std::optional<std::size_t> field = document.find_field("DATE");
+  if (!field) {
+    return days;
+  }
+  std::string previous;
+  for (const std::uint32_t recno : recnos) {
+    std::string text = document.text(recno, *field);
+    // The measurements of one day mostly stand together: their date is parsed once.
+    if (text == previous) {
+      continue;
+    }
+    const QDate day = QDate::fromString(QString::fromStdString(text), date_format());
+    previous = std::move(text);
+    if (!day.isValid()) {
+      continue;
+    }
+    if (!days.first.isValid() || day < days.first) {
+      days.first = day;
+    }
+    if (!days.last.isValid() || day > days.last) {
+      days.last = day;
+    }
+  }
+  return days;
+}
+
+// The days as they follow the number of rows; empty when there are none.
+QString days_text(const MeasuredDays& days) {
+  if (!days.first.isValid()) {
+    return QString();
+  }
+  const QString first = days.first.toString(date_format());
+  if (days.first == days.last) {
+    return QStringLiteral(", измерения за ") + first;
+  }
+  return QStringLiteral(", измерения с ") + first + QStringLiteral(" по ") +
+         days.last.toString(date_format());
+}
+
+// What was done to the file now on screen ("Открыт файл "), its name, the rows shown and what
+// the user cannot expect of it: curves, when none came with device A rows, and changes.
+QString file_summary(const QString& done, const WindowContext& context) {
+  measurement::MeasurementDocument& document = *context.document;
+  QString summary = done + quoted_name(document) + QLatin1Char('.');
+  try {
+    const std::vector<std::uint32_t> recnos = document.rows();
+    const QString days = days_text(measured_days(document, recnos));
+    summary += QStringLiteral(" Строк: %1").arg(recnos.size()) + days + QLatin1Char('.');
+    // Only device A measurements have curves; a missing waveform file is no problem told elsewhere.
+    const bool device_a = context.tabs->visible_grid() == context.tabs->grid1();
+    if (device_a && !recnos.empty() && !document.has_waveforms()) {
+      summary += QStringLiteral(" Кривых измерений нет.");
+    }
+  } catch (const std::exception&) {
+    // The file is open and shown all the same: the summary does without its rows.
+  }
+  if (document.read_only()) {
+    summary += QStringLiteral(" Только для чтения.");
+  }
+  return summary;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(const WindowContext& context, DownloadDialog& download, QObject* parent)
@@ -56,7 +150,8 @@
   }
   measurement::MeasurementDocument::Opened opened;
   try {
-    // A file on a read-only medium is shown all the same; a change says why it cannot be made.
+    // A file on a read-only medium is shown all the same; the status line says that it is
+    // read-only, and a change says why it cannot be made.
     opened = context_.document->open(to_path(path), measurement::Access::Editing);
   } catch (const std::exception& e) {
     context_.show_failure(e, FailureContext::Opening);
@@ -69,6 +164,7 @@
   show_file(true);
   if (context_.state->db_open) {
     remember(path);
+    emit told(file_summary(QStringLiteral("Открыт файл "), context_));
   }
 }
 
@@ -168,6 +264,8 @@
 }
 
 void FileCommands::leave_file() {
+  // Empty when no file was open: then there is nothing to tell.
+  const QString closed = context_.state->db_open ? quoted_name(*context_.document) : QString();
   context_.state->db_open = false;
   context_.state->db_modified = false;
   context_.tabs->hide_file();
@@ -177,6 +275,10 @@
     context_.show_failure(e);
   }
   emit file_gone();
+  // The status line must not go on describing a file that is gone.
+  if (!closed.isEmpty()) {
+    emit told(QStringLiteral("Закрыт файл ") + closed + QLatin1Char('.'));
+  }
 }
 
 void FileCommands::N5Click() {
@@ -258,6 +360,10 @@
   }
   tell_waveform_problem();
   show_file(false);
+  // The caption does not name a file just made, so the status line does.
+  if (context_.state->db_open) {
+    emit told(file_summary(QStringLiteral("Создан файл "), context_));
+  }
 }
 
 void FileCommands::N4Click() {
